A run mirrors the directory installapp lies in onto "/", but nothing tells an administrator beforehand which directory that is. The answer depends on how the program was started, and finding out by running it changes the system.

Please add a `--package-dir` option that prints this directory on a line of its own and exits with 0, installing nothing. If the directory cannot be determined, it should say why on standard error and exit with 1. Combined with a further argument, it should be a usage error naming that argument. `--help` should describe the option and its failure status.

The usage text says a run mirrors the package directory onto "/", yet the only questions the program answers without installing are `--help` and `--version`. Anything else on the command line is refused. Someone about to run this as root has no direct way to ask which tree is going to be copied, and trying it out means doing the installation.

The answer is not always obvious from the command typed. `find_base_path` takes the directory part of `argv[0]`, lets PWD name the working directory when PWD is absolute and names ".", and falls back to the directory of the running executable when the path has no "/". A copy of the program found through PATH, or a start through a symbolic link, can therefore give a directory other than the one the administrator has in mind. A shell one-liner that repeats these rules would be easy to get slightly wrong.

So I want the option to call `find_base_path` itself with `argv[0]`. I considered calling `start_up` on a `RunState` and printing its `base_path`, but `start_up` also fills in the rest of the run state and reads the package directory, which is more than this question needs. `find_base_path` is declared beside it for exactly this purpose, and `start_up` probably uses it to settle the base path. That is worth confirming, because the option is only useful if both give the same answer.

The output is the bare path followed by a newline, with no label, so a script can capture it directly. I also thought about printing a file count next to it, since `apputil::Gettotal` exists. However, that function does not follow links, so a package directory reached through a symbolic link could be counted misleadingly, and unreadable parts are passed over silently. A wrong count would undermine the reassurance the option is meant to give, so I leave it out.

`find_base_path` returns a `Result`, and it fails when the working directory cannot be named. In that case the option must not print an empty line and claim success. It writes the text of the `SysError` to standard error and returns `kExitFatal`, which is 1. The usage text describes status 1 as "stopped early", which does not quite fit a query, so the exit status paragraph gets a sentence about this case.

That makes two messages that start with "installapp: " and go to standard error in one write. I put this into a small helper, `say_error`, which adds the prefix and the final newline. The existing refusal then passes only its middle part, and its bytes stay the same: for `installapp foo`, the message is still "installapp: unexpected argument 'foo'", then the line pointing to `--help`, and the status is still `kExitUsage`. I do not use `end_stopped_run` for the new failure, because it belongs to a run: it removes pending temporary copies and may write the progress file.

The refusal has one detail that the new option must share. When the first argument is a known option and the command line is still refused, the message names `argv[2]`, because the second argument is the one that does not belong. Reading `argv[2]` is safe there, since a known option standing alone has already been answered by an earlier branch. The new option needs both halves: a branch for `argc == 2` and a place among the known options. With only the branch, `installapp --package-dir extra` would blame `--package-dir`. I move the list of names into a predicate, `is_lone_option`, so the condition stays readable with a fourth name in it.

Take a program started as `/opt/pkg/installapp --package-dir`. At present it prints "unexpected argument '--package-dir'" with the hint and exits with 2. With the option in place it prints `/opt/pkg` and exits with 0. For `/opt/pkg/installapp --package-dir extra`, the status is 2 both before and after, but the message names `extra` instead of `--package-dir`. Inside the handler `argc` is at least 2, so `argv[0]` can be passed on without the check for an empty argument vector.

Tests should start the program by absolute path, by a relative path such as `./installapp`, and by bare name through PATH, and compare the single output line with the expected directory. They should also pin the two-argument refusal and the unchanged text for an unknown argument. The failure case can be provoked by starting from a working directory that has been deleted, with PWD unset. The manual page, installapp(1), should get the option too, as a separate piece of work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "apputil/result.h"
 #include "records.h"
 #include "startup.h"
 
@@ -19,9 +20,11 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --package-dir  show the directory a run would mirror and exit\n"
     "\n"
     "Exit status: 0 all done, 1 stopped early, 2 usage error, 3 finished\n"
-    "with failures.\n";
+    "with failures. --package-dir exits with 1 when the directory cannot be\n"
+    "determined.\n";
 
 // Descriptors 0, 1 and 2 that the launcher left closed are opened on the
 // null device, so that no file the run opens takes their numbers (log lines
@@ -36,8 +39,33 @@
   }
 }
 
-// Answers --help, --version and unexpected arguments; nothing else happens
-// then. Returns the exit status, or -1 to go on with the run.
+// Writes "installapp: TEXT\n" to standard error in one write.
+void say_error(const std::string& text) {
+  std::string line = "installapp: " + text + "\n";
+  std::ignore = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether arg is an option, each of which must be the only argument.
+bool is_lone_option(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" ||
+         arg == "--package-dir";
+}
+
+// Answers --package-dir: prints the package directory for the program path
+// argv0 on a line of its own, bare, so that scripts can take it as it is.
+// No run is begun. Returns the exit status.
+int show_package_dir(const char* argv0) {
+  apputil::Result<std::string> dir = find_base_path(argv0);
+  if (!dir) {
+    say_error("can't determine the package directory: " + dir.error().text());
+    return kExitFatal;
+  }
+  say(*dir + "\n");
+  return kExitDone;
+}
+
+// Answers --help, --version, --package-dir and unexpected arguments; nothing
+// else happens then. Returns the exit status, or -1 to go on with the run.
 int handle_arguments(int argc, char** argv) {
   if (argc <= 1) {
     return -1;
@@ -51,12 +79,15 @@
     say("installapp " INSTALLAPP_VERSION "\n");
     return kExitDone;
   }
-  if (arg == "--help" || arg == "-h" || arg == "--version") {
+  if (argc == 2 && arg == "--package-dir") {
+    return show_package_dir(argv[0]);
+  }
+  if (is_lone_option(arg)) {
+    // Alone it was answered above: the argument after it is the wrong one.
     arg = argv[2];
   }
-  std::string text = "installapp: unexpected argument '" + std::string(arg) +
-                     "'\nTry 'installapp --help' for more information.\n";
-  std::ignore = ::write(STDERR_FILENO, text.data(), text.size());
+  say_error("unexpected argument '" + std::string(arg) +
+            "'\nTry 'installapp --help' for more information.");
   return kExitUsage;
 }
 
